Once a wheel turn stops a paint, no further entity layer should be begun. Today the stop is tested between the displayed, selected and icon layers of a screen paint, but not between the layers inside the selected one, nor between icons and their grips. `PaintInto` does not test it between layers at all. Nothing is drawn there after a stop, yet draw states are still set, lists fetched and the selected index built, which delays the fresh paint. The bare numbers for draw states and stream bits should also become readable names. An unstopped frame must look exactly as before.

The stop signal is bit 0 of the packet's stream. `PaintMessageHook` sets it when a wheel message arrives, and `DrawReplacing` tests it at each entity and returns. The drawing itself therefore ends correctly. What does not end is the work around the drawing, because each layer does some preparation before `DrawReplacing` gets the chance to refuse.

`DrawLayersAndBands` covers part of this. It calls `Stopped` before the selected layer, the icon layer, the rubber bands and the overlay. `DrawSelectedLayer`, however, is really four layers: the extra entities in state 2, the selected ones in 3, the dimensions in 4 and the selected dimension in 5. No stop test stands between those four, and none stands between the icons in state 8 and their grips in state 9.

The preparation is not free. `DrawInState` calls `SetDrawState`, which applies colours to the view. The dimension layer then asks for `GetDisplayList`, which in the combined display mode probably has to gather several lists. `DrawExtraLayer` calls `IndexSelected` before it draws anything, and that puts the selected list's entities into a hash set. After a stop all of this is thrown away, while the user waits for the repaint that follows the zoom.

`PaintInto` has the same weakness in a plainer form. It calls the displayed, selected and icon layers one after another without looking at the stop bit. If the bit is set during the displayed layer, or is already set when the caller hands the packet over, the selected index is still built whenever there is an extra list, and the remaining states are still set.

Take an extra list whose first entity causes a wheel message while it draws, with selection enabled and dimension grips allowed. Under the present lines the packet goes from state 2 on to 3, 4 and 5, `GetDisplayList` is called, and no further entity is drawn. With the change the packet stays in state 2 and `GetDisplayList` is not called. Back in `DrawLayersAndBands`, icons, bands and overlay are skipped in both cases.

For an unstopped frame with an extra list, an icon and visible icon grips, the states are set in the order 1, 2, 3, 4, 5, 8, 9 both before and after. The rubber bands in state 6 and the overlay in state 7 follow, and each puts the previous state back. Filters and the use of the replacer stay the same for each layer, so the picture must be identical.

The right place for the missing test is `DrawInState`, because every entity layer goes through it. The lists are fetched inside the callable that it receives, so returning before the call skips the fetching together with the state change. Scattering `if (!Stopped(packet))` through `DrawSelectedLayer`, `DrawDimensionLayer` and `DrawIconLayer` would also work, but the next layer someone adds could easily miss it.

`DrawExtraLayer` needs one more step, since it builds its index before it enters `DrawInState`. I move the index into the callable and turn the local `IndexScope` struct into a small scope class beside the others in the unnamed namespace. Its constructor builds the index and its destructor drops it, so the index is still gone on every way out, including an exception from drawing.

`DrawLayersAndBands` and `PaintInto` should share one walk over the three entity layers. The class declaration stays as it is, so this is a free function that takes the system and calls its public virtual layer methods. A derived system that overrides one of them is still reached. The function answers whether the frame was drawn through, and `DrawLayersAndBands` uses that answer to decide about rubber bands and overlay. The tests between the layers remain necessary there, because an override may do work of its own outside `DrawInState`.

The bare numbers belong to the same rewrite. States 1 to 9 stand as literals in the layer and band methods, and bits 0 and 2 stand as literals in the hook, the entity walk and `BandStateScope`. The final `true` or `false` of each `DrawList` call also says nothing at the call site. I give all of these names at the top of the unnamed namespace. The values must stay, because the colour packet answers pen and fill colours by state number.

`DrawList` itself can shrink. Its two branches differ only in the replacer they hand to `PacketReplacerScope`, either null or the one from `GetEntityReplacer`. One scope with a conditional argument does the same, and the former replacer still returns when drawing throws. Its signature is unchanged, so derived systems can go on calling it.

One visible difference remains after a stop: the packet keeps the state of the layer in which the stop came, instead of running on to a later one. I consider that harmless. Each layer sets its own state before it draws, and the comment on `DrawInState` already says that no layer relies on finding a neutral state. A layer called directly on a packet that is already stopped drew no entity before and draws none now.

I leave the band methods ungated. `DrawInBandState` also serves erasing, and refusing to erase because an entity walk was stopped would be a different decision. `DrawLayersAndBands` still guards both bands and overlay, as it does today. Clearing the stop bit also stays where it is: the callers that open a pass use `StreamBitsScope`, while `PaintInto` takes the bits as they come.

A test should use an entity that dispatches `kMouseWheelMessage` when drawn. Placed in the extra list during a `Paint`, it should leave the packet in state 2 with no selected entity drawn. For `PaintInto`, a packet whose stop bit is set beforehand should keep the state it came with, and the same call with the bit clear should draw the full set of layers. A further check could record the states of an unstopped frame and pin their order.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The draw states of a frame. The colour packet answers pen and fill colours by these numbers, so
+// a value must not be changed here alone.
+enum LayerState : std::uint8_t {
+  kDisplayedState = 1,
+  kExtraState = 2,
+  kSelectedState = 3,
+  kDimensionState = 4,
+  kSelectedDimensionState = 5,
+  kRubberBandState = 6,
+  kOverlayState = 7,
+  kIconState = 8,
+  kIconGripState = 9,
+};
+
+// Bits of the stream's draw state: the first stops a paint, the second is on while rubber bands or
+// the overlay are drawn.
+constexpr int kStopBit = 0;
+constexpr int kBandBit = 2;
+
+// The two ways in which DrawList shows entities.
+constexpr bool kThroughReplacer = true;
+constexpr bool kAsTheyAre = false;
+
+bool StopRequested(const TklDrawPacketCADStream& stream) { return stream.HasDrawState(kStopBit); }
+
 // The one hook slot, shared by all systems; as a local static it is constructed at its first use.
 TklPanelCADSystem::MessageHook& PaintHookSlot() {
   static TklPanelCADSystem::MessageHook hook;
@@ -76,10 +101,10 @@
  public:
   BandStateScope(TklEntityDrawPacket* packet, std::uint8_t state) : packet_(packet), previous_(packet->DrawState()) {
     packet_->SetDrawState(state);
-    packet_->Stream().SetDrawStateBit(2, true);
+    packet_->Stream().SetDrawStateBit(kBandBit, true);
   }
   ~BandStateScope() {
-    packet_->Stream().SetDrawStateBit(2, false);
+    packet_->Stream().SetDrawStateBit(kBandBit, false);
     packet_->SetDrawState(previous_);
   }
   BandStateScope(const BandStateScope&) = delete;
@@ -96,7 +121,7 @@
                    TklObjectFilter* filter) {
   // Bit 0 is the stop signal. It is tested at each entity, so a long pass ends soon after a wheel
   // turn.
-  if (stream.HasDrawState(0)) return;
+  if (StopRequested(stream)) return;
   TklEntity* shown = packet.ReplaceEntity(entity);
   if (!shown) return;
   // Plain groups are walked here, so that a hide group anywhere below them
@@ -118,10 +143,36 @@
     for (int i = 0; i < count; ++i) {
       // The count is compared before each access, so index i stays within the group even if
       // drawing the previous child removed some.
-      if (stream.HasDrawState(0) || group->Count() != count) return;
+      if (StopRequested(stream) || group->Count() != count) return;
       if (TklEntity* child = group->Items(i)) DrawReplacing(stream, packet, child, f);
     }
   });
+}
+
+// Keeps the index of the selected entities for the length of a scope. It is dropped on every way
+// out, so that later selection changes do not meet an outdated one.
+class SelectedIndexScope {
+ public:
+  explicit SelectedIndexScope(TklCADSystem& system) : system_(system) { system_.IndexSelected(); }
+  ~SelectedIndexScope() { system_.ForgetSelectedIndex(); }
+  SelectedIndexScope(const SelectedIndexScope&) = delete;
+  SelectedIndexScope& operator=(const SelectedIndexScope&) = delete;
+
+ private:
+  TklCADSystem& system_;
+};
+
+// Draws the entity layers of a frame from the bottom up. The stop bit is tested after each, since
+// one set during a layer must also keep the later ones from starting. False when the frame was
+// stopped.
+bool DrawEntityLayers(TklPanelCADSystem& system, TklEntityDrawPacket* packet, TklObjectFilter* filter) {
+  const TklDrawPacketCADStream& stream = packet->Stream();
+  system.DrawDisplayedLayer(packet, filter);
+  if (StopRequested(stream)) return false;
+  system.DrawSelectedLayer(packet, filter);
+  if (StopRequested(stream)) return false;
+  system.DrawIconLayer(packet);
+  return !StopRequested(stream);
 }
 
 }  // namespace
@@ -221,15 +272,18 @@
 // course.
 void TklPanelCADSystem::PaintMessageHook(int message, bool& handled) {
   handled = false;
-  if (message == kMouseWheelMessage) GetDrawPacket()->Stream().SetDrawStateBit(0, true);
-}
-
-bool TklPanelCADSystem::Stopped(TklEntityDrawPacket* packet) { return packet->Stream().HasDrawState(0); }
-
+  if (message == kMouseWheelMessage) GetDrawPacket()->Stream().SetDrawStateBit(kStopBit, true);
+}
+
+bool TklPanelCADSystem::Stopped(TklEntityDrawPacket* packet) { return StopRequested(packet->Stream()); }
+
+// Every entity layer passes here. Once the paint is stopped, a layer neither sets its state nor
+// runs draw, so whatever draw would fetch or build first is spared as well.
 // The state is left set afterwards: a layer relies on setting its own state before it draws, not
 // on finding a neutral one.
 template <class Draw>
 void TklPanelCADSystem::DrawInState(TklEntityDrawPacket* packet, std::uint8_t state, Draw&& draw) {
+  if (Stopped(packet)) return;
   packet->SetDrawState(state);
   draw();
 }
@@ -239,68 +293,66 @@
 void TklPanelCADSystem::DrawList(TklEntityDrawPacket* packet, TklEntity* list, TklObjectFilter* filter,
                                  bool replace) {
   if (!list) return;
-  if (!replace) {
-    PacketReplacerScope plain(packet, nullptr);
-    DrawReplacing(packet->Stream(), *packet, list, filter);
-    return;
-  }
-  PacketReplacerScope scope(packet, GetEntityReplacer());
+  PacketReplacerScope scope(packet, replace ? GetEntityReplacer() : nullptr);
   DrawReplacing(packet->Stream(), *packet, list, filter);
 }
 
-// Icons and their grips take states 8 and 9. They are drawn unfiltered and without replacement,
+// Icons and their grips have a state each. They are drawn unfiltered and without replacement,
 // even in a pass that has a filter.
 void TklPanelCADSystem::DrawIconLayer(TklEntityDrawPacket* packet) {
   TklCADIconManager* icons = GetIconManager();
   if (!GetShowIcons() || !icons->GetIcon()) return;
-  DrawInState(packet, 8, [&] { DrawList(packet, icons->GetDrawing(), nullptr, false); });
-  if (IconGripsShown()) DrawInState(packet, 9, [&] { DrawList(packet, icons->GetGrips(), nullptr, false); });
+  DrawInState(packet, kIconState, [&] { DrawList(packet, icons->GetDrawing(), nullptr, kAsTheyAre); });
+  if (!IconGripsShown()) return;
+  DrawInState(packet, kIconGripState, [&] { DrawList(packet, icons->GetGrips(), nullptr, kAsTheyAre); });
 }
 
 void TklPanelCADSystem::DrawDisplayedLayer(TklEntityDrawPacket* packet, TklObjectFilter* filter) {
   // A filter passed in takes the place of the one that leaves out dimensions; the two are not
   // combined.
-  DrawInState(packet, 1, [&] { DrawList(packet, GetDisplayedEntities(), filter ? filter : NoDimensionsFilter(), true); });
-}
-
-// The order sets what lies on top: extra entities in state 2, the selected ones in 3, then
-// dimensions in 4 and the selected dimension in 5.
+  DrawInState(packet, kDisplayedState, [&] {
+    DrawList(packet, GetDisplayedEntities(), filter ? filter : NoDimensionsFilter(), kThroughReplacer);
+  });
+}
+
+// The order sets what lies on top: extra entities, the selected ones, then dimensions and the
+// selected dimension.
 void TklPanelCADSystem::DrawSelectedLayer(TklEntityDrawPacket* packet, TklObjectFilter* filter) {
   DrawExtraLayer(packet, filter);
-  DrawInState(packet, 3, [&] { DrawList(packet, GetSelectedEntities(), filter ? filter : NoDimensionsFilter(), true); });
+  DrawInState(packet, kSelectedState, [&] {
+    DrawList(packet, GetSelectedEntities(), filter ? filter : NoDimensionsFilter(), kThroughReplacer);
+  });
   DrawDimensionLayer(packet);
 }
 
 void TklPanelCADSystem::DrawSelectedPlain(TklEntityDrawPacket* packet) {
-  DrawInState(packet, 3, [&] { DrawList(packet, GetSelectedEntities(), NoDimensionsFilter(), false); });
+  DrawInState(packet, kSelectedState,
+              [&] { DrawList(packet, GetSelectedEntities(), NoDimensionsFilter(), kAsTheyAre); });
 }
 
 void TklPanelCADSystem::DrawExtraLayer(TklEntityDrawPacket* packet, TklObjectFilter* filter) {
   TklEntities* extra = GetExtraEntities();
   if (!extra) return;
-  // The "Not Selected" filter asks about every extra entity: the selected
-  // list is looked up in an index made for this layer.
-  IndexSelected();
-  // The index is dropped on every way out, so that later selection changes do not meet an outdated
-  // one.
-  struct IndexScope {
-    TklCADSystem* System;
-    ~IndexScope() { System->ForgetSelectedIndex(); }
-  } index{this};
-  DrawInState(packet, 2, [&] { DrawList(packet, extra, filter ? filter : HighSelectableFilter(), false); });
+  DrawInState(packet, kExtraState, [&] {
+    // The "Not Selected" filter asks about every extra entity: the selected
+    // list is looked up in an index made for this layer.
+    SelectedIndexScope index(*this);
+    DrawList(packet, extra, filter ? filter : HighSelectableFilter(), kAsTheyAre);
+  });
 }
 
 // Dimensions come from the display list, in a pass of their own, because the default filters of
 // the displayed and selected layers leave them out.
 void TklPanelCADSystem::DrawDimensionLayer(TklEntityDrawPacket* packet) {
   if (!IsSelectionEnabled()) return;
-  DrawInState(packet, 4, [&] { DrawList(packet, GetDisplayList(), DimensionFilter(), false); });
+  DrawInState(packet, kDimensionState, [&] { DrawList(packet, GetDisplayList(), DimensionFilter(), kAsTheyAre); });
   DrawSelectedDimension(packet);
 }
 
 void TklPanelCADSystem::DrawSelectedDimension(TklEntityDrawPacket* packet) {
   if (!IsSelectionEnabled() || !DimensionGripsAllowed()) return;
-  DrawInState(packet, 5, [&] { DrawList(packet, GetSelectedDimension(), nullptr, false); });
+  DrawInState(packet, kSelectedDimensionState,
+              [&] { DrawList(packet, GetSelectedDimension(), nullptr, kAsTheyAre); });
 }
 
 void TklPanelCADSystem::PanelMouseDown(TklMouseButton, TklShiftState, int, int) {}
@@ -391,32 +443,30 @@
 }
 
 void TklPanelCADSystem::EraseRubberBands() {
-  DrawInBandState(6, [this](TklEntityDrawPacket* packet) { OwnActionSet()->EraseRubberBand(packet); });
+  DrawInBandState(kRubberBandState, [this](TklEntityDrawPacket* packet) { OwnActionSet()->EraseRubberBand(packet); });
 }
 
 void TklPanelCADSystem::DrawRubberBands() {
-  DrawInBandState(6, [this](TklEntityDrawPacket* packet) { OwnActionSet()->DrawRubberBand(packet); });
+  DrawInBandState(kRubberBandState, [this](TklEntityDrawPacket* packet) { OwnActionSet()->DrawRubberBand(packet); });
 }
 
 void TklPanelCADSystem::DrawOverlay() {
   if (TklCADOverlay* overlay = GetOverlay()) {
-    DrawInBandState(7, [overlay](TklEntityDrawPacket* packet) { overlay->DrawOverlay(packet); });
+    DrawInBandState(kOverlayState, [overlay](TklEntityDrawPacket* packet) { overlay->DrawOverlay(packet); });
   }
 }
 
 void TklPanelCADSystem::EraseOverlay() {
   if (TklCADOverlay* overlay = GetOverlay()) {
-    DrawInBandState(7, [overlay](TklEntityDrawPacket* packet) { overlay->EraseOverlay(packet); });
-  }
-}
-
-// Draws from the bottom layer up. The stop bit is tested between layers, since one set during a
-// layer must also keep the later ones, bands and overlay included, from starting.
+    DrawInBandState(kOverlayState, [overlay](TklEntityDrawPacket* packet) { overlay->EraseOverlay(packet); });
+  }
+}
+
+// Rubber bands and overlay lie on top of the entity layers. A stopped frame goes without them, as
+// the repaint that follows draws them.
 void TklPanelCADSystem::DrawLayersAndBands(TklEntityDrawPacket* packet, TklObjectFilter* filter) {
-  DrawDisplayedLayer(packet, filter);
-  if (!Stopped(packet)) DrawSelectedLayer(packet, filter);
-  if (!Stopped(packet)) DrawIconLayer(packet);
-  if (!Stopped(packet)) DrawRubberBands();
+  if (!DrawEntityLayers(*this, packet, filter)) return;
+  DrawRubberBands();
   if (!Stopped(packet)) DrawOverlay();
 }
 
@@ -442,10 +492,9 @@
 }
 
 // Draws into a packet the caller has prepared: view, scale and stream bits are used as they come.
-// Rubber bands and overlay are left out, and the combined list is not rebuilt here.
+// A stop bit set in the packet's stream, before or during the call, keeps the later layers from
+// starting. Rubber bands and overlay are left out, and the combined list is not rebuilt here.
 void TklPanelCADSystem::PaintInto(TklEntityDrawPacket* packet) {
   if (!IsVisible() || !packet) return;
-  DrawDisplayedLayer(packet, nullptr);
-  DrawSelectedLayer(packet, nullptr);
-  DrawIconLayer(packet);
-}
+  DrawEntityLayers(*this, packet, nullptr);
+}
